Instant::parse refuses timestamps that are valid ISO 8601 and unambiguous, only because they are written more briefly than RFC 3339 demands. A time without seconds, such as 2024-05-01T10:30Z, is rejected. So is an offset written +0200 or +02, and so is a comma before the fraction of a second. Other calendar and mail software may well write these forms, and an event should not lose its time over them.

Please accept them, alone or combined. Text that parses today must give the same instant, a missing zone must stay an error, and output must keep its full form.

Instant::parse treats the text as a row of fixed columns. One long condition reads the year, month, day, hour, minute and second at set positions and demands a colon at index 16. It also refuses anything shorter than 20 characters, the length of a full timestamp ending in "Z". The parsing position then starts at 19, just after the seconds. A timestamp without seconds therefore cannot pass, however clear it is.

The tail of the text is just as strict. The fraction is recognised only after a '.', although ISO 8601 allows a comma there as well. A numeric offset needs two hour digits, a colon and two minute digits, so "+0200" and "+02" both fail. None of these refusals protects against ambiguity, because each short form has exactly one meaning.

This function is a sensible place for the tolerance. Calendar expansion passes an event's End, or its Start when End is empty, straight to Instant::parse, so a form accepted here works there with no further change. It would also fit the present behaviour, since parse already takes a lowercase 't' or a space between date and time, and a lowercase 'z'.

One alternative is to rewrite the text into the full form first and pass that to the existing checks. That needs a second scanner to find where the seconds and the offset belong, and the error message would have to keep the caller's original text apart from the rewritten one. Letting the position advance only over what is present is simpler. The date, the hour and the minute can stay in their fixed columns, because nothing optional comes before them.

For the seconds, the minimum size drops from 20 to 17, which is the length of "2024-05-01T10:30Z". The size test still comes before every direct index, and 17 characters make index 16 safe to read. If that character is a colon, two digits must follow and the position moves to 19, as today. If it is anything else, the seconds stay 0 and the position stays at 16. The range check still runs after the seconds have been read, so second 60 is accepted and 61 is refused, as now.

The fraction needs one restriction. ISO 8601 also allows a decimal fraction of a minute, but reading ".5" after the minutes as half a second would be wrong, and supporting fractional minutes goes beyond this need. I therefore remember whether seconds were present and look for a '.' or ',' only in that case. A text such as "2024-05-01T10:30.5Z" then reaches the offset step with a point where a zone should be, and it is refused, as it is today.

The offset gets its own helper, readOffset, beside digits. With three accepted spellings, the logic is easier to follow there than inside parse. After the sign it requires two hour digits. If the text ends there, the minutes are 0. Otherwise it skips one optional colon and requires two minute digits. The limits remain 23 for the hours and 59 for the minutes. A dangling "+02:" fails because the minute digits are missing, and "+5" fails because the hour needs two digits. Any text left after the minutes is caught by the existing comparison of pos with s.size().

Take "2024-05-01T10:30+02", which has 19 characters. At present the size test refuses it. With the new rules the position stays at 16, the sign is found there, and the offset becomes 7200 with no minutes. The date is day 19844, so the result is 1714521600 + 37800 - 7200 = 1714552200 Unix seconds. Writing it back with rfc3339() gives "2024-05-01T10:30:00+02:00".

A second example combines the other two forms: "2024-05-01T10:30:15,25-0330". It is long enough today and its columns all match, but the comma at index 19 is neither a point, a 'Z' nor a sign, so parse returns the error. Afterwards the comma introduces the fraction and nanos becomes 250,000,000. The offset becomes -12600, so the Unix time is 1714521600 + 37815 + 12600 = 1714572015. With a point in place of the comma, the text would still fail today, because the offset has no colon.

Text that is accepted today keeps its result. It has a colon at index 16 and two second digits, so it takes the branch that moves the position to 19, and its offset is "Z" or has the colon form, which the helper reads to the same value. A timestamp without a zone stays an error: "2024-05-01T10:30" is only 16 characters long, and "2024-05-01T10:30:00" reaches the offset step with nothing left to read. Guessing a zone there would silently shift events. The error message also keeps its wording for whatever is still refused.

Formatting does not change. It goes on writing the offset as two hour digits, a colon and two minute digits, so the brief spellings never spread into what the program writes. Since input and output now differ in what they allow, the comment beside the offset output and the description at the top of the file should both say so. The comment that gives 20 characters as the shortest form has to change as well.

Tests should pin down each short form alone and at least one combination, comparing unix, nanos and offset with those of the equivalent full text. Equality between two Instant values ignores the offset, so that field needs a check of its own. The refusals deserve cases too: no zone with and without seconds, a fraction directly after the minutes, "+5", "+02:", "+2400" and "+0260". A round trip from a short form through rfc3339() would confirm that the full form comes out.

@@ -1,6 +1,8 @@
 /*
  * Converts between RFC 3339 text, calendar dates and Unix seconds. Parsing checks the fixed
- * columns, counts days with daysFromCivil and subtracts the offset to reach UTC. Formatting goes
+ * columns, takes a few shorter ISO 8601 forms as well (no seconds, a comma before the fraction, an
+ * offset without its colon or minutes), counts days with daysFromCivil and subtracts the offset to
+ * reach UTC. Formatting writes only the full form; it goes
  * the other way: it adds the offset, splits days from seconds and lets civilFromDays find the
  * date. Divisions that may meet negative values round down, so times before 1970 work as well.
  */
@@ -71,8 +73,8 @@
   if (t.offset == 0) {
     out += "Z";
   } else {
-    // The sign is written separately, so the magnitude is split: -5400 gives "-01:30". Odd seconds
-    // of an offset are not shown.
+    // Always "hh:mm", though parse takes shorter offsets too. The sign is written separately, so the
+    // magnitude is split: -5400 gives "-01:30". Odd seconds of an offset are not shown.
     const int off = t.offset < 0 ? -t.offset : t.offset;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     out += buf;
@@ -92,6 +94,32 @@
   return true;
 }
 
+// Reads the zone at pos and moves pos past it: "Z" in either case, or a sign followed by "hh:mm",
+// "hhmm" or "hh". False when there is no zone or it is out of range; text after it is left to the
+// caller.
+bool readOffset(std::string_view s, size_t& pos, int32_t& offset) {
+  if (pos >= s.size()) return false;
+  const char c = s[pos];
+  if (c == 'Z' || c == 'z') {
+    ++pos;
+    offset = 0;
+    return true;
+  }
+  if (c != '+' && c != '-') return false;
+  int oh, om = 0;
+  if (!digits(s, pos + 1, 2, oh)) return false;
+  pos += 3;
+  // Whatever follows the hours must be minutes, so a bare "+02:" is refused.
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!digits(s, pos, 2, om)) return false;
+    pos += 2;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 int32_t localOffsetAt(int64_t unix) {
@@ -139,18 +167,26 @@
 
 Result<Instant> Instant::parse(std::string_view s) {
   auto bad = [&] { return Error("parsing time \"" + std::string(s) + "\" as RFC 3339: invalid syntax"); };
-  int y, mo, d, h, mi, se;
-  // The order matters: the size test comes before any direct index. 20 characters is the shortest
-  // form, ending in "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  int y, mo, d, h, mi, se = 0;
+  // The order matters: the size test comes before any direct index. 17 characters is the shortest
+  // form, without seconds and ending in "Z".
+  if (!digits(s, 0, 4, y) || s.size() < 17 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+      !digits(s, 14, 2, mi))
     return bad();
+  // Seconds may be left out and then count as 0, but a colon after the minutes requires them.
+  size_t pos = 16;
+  const bool hasSeconds = s[pos] == ':';
+  if (hasSeconds) {
+    if (!digits(s, pos + 1, 2, se)) return bad();
+    pos += 3;
+  }
   // Second 60, a leap second, is accepted and lands on the first second of the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  // The fraction follows a point or a comma. It belongs to the seconds: "10:30.5" is refused, not
+  // read as half a second or half a minute.
+  if (hasSeconds && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
     size_t n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -164,18 +200,7 @@
     for (size_t i = n; i < 9; ++i) nanos *= 10;
   }
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
+  if (!readOffset(s, pos, offset)) return bad();
   if (pos != s.size()) return bad();
   const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time less the offset is UTC: 01:00:00+01:00 on 1970-01-01 gives 0. The offset is kept
